The started-engine test of a graph's cursors cannot tell the right cursor from the wrong one. The list holds two cursors, but property access and moving the graph are checked only on the second. A write that lands on both, or access that always takes the last cursor, passes. The snapped cursor is painted with one set of data only, and the third cursor is read without checking that the list has grown to three. The test should fail in these cases, and should confirm that clearing empties the list. Existing checks stay, and the engine does not change.

The test builds a list of two cleared cursor records and sets `priv.activeCursor` to 1. It writes 33 through attribute 12 of the cursor group and then looks at the record at index 1. The record at index 0 is not read back after that write until a snapped cursor has been copied over it, so the test says nothing about whether it was left alone. The claim under test is that property access reaches the active cursor, and that claim has two halves: the active cursor changes, and the other one does not.

Two faulty engines show the gap. In the first, the write goes to each cursor in the list: the record at index 1 has `x` 33 and `locH` 33, the read returns 33, and the present checks pass. In the second, the access ignores `activeCursor` and always takes the last record. With two records and index 1 active, the last record is also the active one, so the present checks pass again.

The cleared record at index 0 is a poor witness, because zero is also what an untouched or wrongly reset field holds. I therefore give that record a place of its own before any access: `x` 12, `locH` 12 and `locV` 99. The horizontal scale maps 0 to 99 onto pixels 0 to 99, and the vertical scale runs the other way, so these pixels agree with the values 12 and 0. After 33 is written to the active cursor, the other record must still have 12 in both `x` and `locH`. The engine that writes to both cursors now leaves 33 there and fails.

To catch an access that always takes the last record, the test has to change which cursor is active. I set `activeCursor` to 0 and read the same attribute, which must give 12. Then I write 57 and expect `x` and `locH` of 57 at index 0, while index 1 keeps 33. The engine that always takes the last record returns 33 at that read, so it fails there. I put `activeCursor` back to 1 afterwards, so the rest of the test runs with the same active cursor as before.

The move by ten pixels has the same one-sided check: only the cursor at index 1 is seen to go from 33 to 43. Both cursors are free, since neither has the snap flag, and the cursor rules say that free cursors take their pixel position from their values through the scales. The one at index 0 must therefore keep `x` 57 and arrive at `locH` 67. If only the active cursor followed the move, it would stay at 57, and the test now notices.

The snapped cursor is checked after a single painting, with the values 10, 20 and 30 and index 2. That shows the cursor being placed once, but not that it stays on its point when the point changes. I overwrite the third value with 45 and paint again from the same handle. The cursor must keep index 2 and `x` 2, take `y` 45 and move to `locV` 54, where the first painting puts it at 69. An engine that places a cursor only at the first painting would still hold 30 and 69. The free cursor at index 1 must still have `x` 33 and `locH` 43 after both paintings, because nothing has moved its scale since.

In the last part, `WriteCursors` is given an array of three, and the test copies the third record straight from its offset in the handle. If the list had not grown, that copy would read past the records. I ask `GraphCursorsOf` for the count first and make it an assertion, so the record is read only when the count is 3. After `ClearGraphCursors` the test checks only the returned error, so I ask for the count again and expect 0, which is what clearing promises.

These checks copy several records by index, and repeating the offset arithmetic each time would invite the kind of wrong-record mistake the test is meant to find. A small local function that copies the record at an index out of the private data keeps the arithmetic in one place. It returns a copy and not a pointer, because the list lives behind a handle and its data may move when the list is resized.

I consider separate tests for the second active cursor and for the second painting, but each would need the whole engine, panel heap, scales and private data set up again. The existing test already has that state, and the new checks are about how its two cursors relate. I also leave vertical moves out, since nothing in these lines establishes how the vertical scale's pixel ends shift.

Each expected number follows from the scales in the test or from a check that already holds: 57 plus 10 is 67, and 99 minus 45 is 54. The existing expectations keep their values. The engine is untouched, so a failure in the new checks would point to a real fault in how cursors are addressed.

@@ -43,6 +43,13 @@
 namespace {
 
 class GraphWiring : public apptest::AppEnvTest {};
+
+// A copy of the cursor at index in a graph's private data.
+GraphCursorRec CursorRecAt(const GraphPrivData &priv, int32 index) {
+  GraphCursorRec rec;
+  std::memcpy(&rec, *priv.cursors + 4 + index * sizeof(GraphCursorRec), sizeof rec);
+  return rec;
+}
 
 TEST_F(GraphWiring, TheStartedEngineKnowsAChartFromAGraph) {
   Config(KX_MAIN_RSC);
@@ -266,6 +273,10 @@
   const int32 two = 2;
   priv.cursors = DSNewHClr(4 + 2 * static_cast<int32>(sizeof(GraphCursorRec)));
   std::memcpy(*priv.cursors, &two, 4);
+  // The cursor that is not active has a place of its own, to be told apart.
+  GraphCursorRec other{};
+  other.x = 12, other.locH = 12, other.locV = 99;
+  std::memcpy(*priv.cursors + 4, &other, sizeof other);
   priv.activeCursor = 1;
   // Attribute 12 of the cursor group (x of the active cursor), written and
   // read through the graph's CtrlOp.
@@ -274,19 +285,38 @@
   rec.lastItem = 1, rec.index = 12 + 56 + 12, rec.datum = &x;
   EXPECT_EQ(CtrlOpRun(fp, graph, &rec, kCtrlOpCall), 0);
   EXPECT_EQ(rec.index, -1);
-  GraphCursorRec second;
-  std::memcpy(&second, *priv.cursors + 4 + sizeof(GraphCursorRec), sizeof second);
+  GraphCursorRec second = CursorRecAt(priv, 1);
   EXPECT_EQ(second.x, 33);
   EXPECT_EQ(second.locH, 33);
+  other = CursorRecAt(priv, 0);
+  EXPECT_EQ(other.x, 12);
+  EXPECT_EQ(other.locH, 12);
   x = 0;
   rec.readFlag = 1, rec.index = 12 + 56 + 12;
   EXPECT_EQ(CtrlOpRun(fp, graph, &rec, kCtrlOpCall), 0);
   EXPECT_EQ(x, 33);
+  // With the other cursor active the same attribute reads and writes it.
+  priv.activeCursor = 0;
+  rec.index = 12 + 56 + 12;
+  EXPECT_EQ(CtrlOpRun(fp, graph, &rec, kCtrlOpCall), 0);
+  EXPECT_EQ(x, 12);
+  x = 57;
+  rec.readFlag = 0, rec.index = 12 + 56 + 12;
+  EXPECT_EQ(CtrlOpRun(fp, graph, &rec, kCtrlOpCall), 0);
+  EXPECT_EQ(rec.index, -1);
+  other = CursorRecAt(priv, 0), second = CursorRecAt(priv, 1);
+  EXPECT_EQ(other.x, 57);
+  EXPECT_EQ(other.locH, 57);
+  EXPECT_EQ(second.x, 33);
+  EXPECT_EQ(second.locH, 33);
+  priv.activeCursor = 1;
   // Moving the graph moves its scales and its free cursors with them.
   EXPECT_EQ(PanelHooks().graphCursorsFollowMove, &GraphCursorsFollowMove);
   Point by{0, 10};
   EXPECT_EQ(ObjSendOffset(fp, graph, &by), 0);
-  std::memcpy(&second, *priv.cursors + 4 + sizeof(GraphCursorRec), sizeof second);
+  other = CursorRecAt(priv, 0), second = CursorRecAt(priv, 1);
+  EXPECT_EQ(other.x, 57);
+  EXPECT_EQ(other.locH, 67);
   EXPECT_EQ(second.x, 33);
   EXPECT_EQ(second.locH, 43);
   // The attribute list carries the cursor group after the graph's own.
@@ -313,6 +343,18 @@
   EXPECT_EQ(first.x, 2);
   EXPECT_EQ(first.y, 30);
   EXPECT_EQ(first.locV, 99 - 30);
+  // Its point gets another value: painting again takes the cursor along,
+  // and the free cursor stays where it is.
+  const double raised = 45;
+  std::memcpy(*ys + 4 + 8 * 2, &raised, sizeof raised);
+  PanelHooks().drawGraphPlots(fp, graph, &ys);
+  first = CursorRecAt(priv, 0), second = CursorRecAt(priv, 1);
+  EXPECT_EQ(first.index, 2u);
+  EXPECT_EQ(first.x, 2);
+  EXPECT_EQ(first.y, 45);
+  EXPECT_EQ(first.locV, 99 - 45);
+  EXPECT_EQ(second.x, 33);
+  EXPECT_EQ(second.locH, 43);
   // The data manager's hook on new data: the cursor follows its index.
   EXPECT_EQ(DataMgrHooks().graphCursorsNewData(fp, graph), 0);
   // A cursor added to the list of a graph without a cursor display is
@@ -327,11 +369,15 @@
     UHandle src = DSNewHClr(4 + 3 * es);
     std::memcpy(*src, &three, 4);
     ASSERT_EQ(WriteCursors(fp, graph, arr.data(), &src, 1, 0), 0);
-    GraphCursorRec third;
-    std::memcpy(&third, *priv.cursors + 4 + 2 * sizeof(GraphCursorRec), sizeof third);
+    int32 count = 0;
+    GraphCursorsOf(fp, graph, &count);
+    ASSERT_EQ(count, 3);
+    const GraphCursorRec third = CursorRecAt(priv, 2);
     EXPECT_EQ(datatest::StrOf(reinterpret_cast<LStrHandle>(third.name)), "Cursor 2");
     DSDisposeHandle(src);
     ASSERT_EQ(ClearGraphCursors(fp, graph), 0);
+    GraphCursorsOf(fp, graph, &count);
+    EXPECT_EQ(count, 0);
   }
   if (priv.plots) {
     PlotListResize(&priv.plots, 0);
